When a construction crew worker builds an expansion, the act for each visit to the work site is picked without regard to the visits before it. A worker can therefore play the same act two, three or even four times in a row, although the crew has four different ones. That looks mechanical and hides much of the variety each crew was given. Each worker should go through all four acts of the crew, one per visit and in a random order, so that no act comes up twice in a worker's plan.

BuildExpansion runs a loop of c_iVisits passes, which is 4, and on each pass it plays crew.aActs[Steps::OneOf(4)]. Nothing carries over from one pass to the next, so the four draws are independent. The comment above the call even says that an act may come up more than once. Of the 256 equally likely sequences of four draws, just 24 contain four different acts. A worker therefore repeats at least one act in more than nine plans out of ten, and in 4 of the 256 cases it plays a single act on every visit.

The wish is that a worker shows everything its crew can do. The number of visits and the number of acts are both 4, so one act per visit covers the whole set exactly. What is missing is a memory, for the length of one script, of which acts are still left to play.

I considered the smaller rule of forbidding just the act of the previous visit. It would still allow a worker to alternate between two acts and never show the other two. Drawing again until an unused act appears would give the right result, but it would take an unpredictable number of draws, and these scripts depend on the order in which they draw. Taking from the remaining acts avoids both problems: each visit makes one call to Steps::OneOf, as it does today, with the bound shrinking from 4 to 3, 2 and 1.

The remaining acts fit in a small fixed array of indices plus a count, held in a local object of BuildExpansion. Taking an act reads the index at the drawn place, lowers the count and moves the last remaining index into the gap. That allocates nothing, which suits the step builders, and each remaining act has the same chance as the others. Because the object is local, each run of the script starts again from the full set, so one worker's choices do not restrict those of another.

Two sequences show the difference. Today the draws 0, 0, 3, 1 play the first act, the first act again, the fourth and the second. With the new selection, a comparable sequence within the shrinking bounds is 0, 0, 1, 0. The first draw takes index 0 and moves index 3 into its place, the second draw then takes index 3, the third takes index 1, and the last takes index 2. If the draw is 0 on every visit, the present code plays the first act four times, whereas the new code plays indices 0, 3, 2 and 1.

The literal 4 stands both in the declaration of aActs and in the OneOf call, and a comment asks the reader to keep them equal. The new array needs the same number, so I give it a name and use it in all of these places. There is also a new dependency: with more visits than acts, the set would run empty and OneOf would be asked for one of none. A static_assert that c_iVisits does not exceed the number of acts stops that at compile time, while fewer visits stay valid.

Two more comments become false and have to change. One is the remark at the draw that acts may repeat. The other is the sentence above PlayToken saying that the acts chosen decide how many draws a script makes. Once each script plays the full set, the choice affects the order of the acts, and with it the step that a given draw belongs to.

A test should build a construction plan under several random seeds and check that each of the crew's four acts appears once between the walks to the work area. A test that pins the exact steps of a construction plan for one seed would probably notice the new order, and that is the intended difference. The first visit still draws from all four acts, so the same first draw still selects the same act there.

@@ -24,6 +24,10 @@
 constexpr i32 c_iDoorbellSlot = 30;
 constexpr i32 c_iConstructionSite = 48;
 constexpr i32 c_iVisits = 4;
+// How many acts each crew has. A worker plays a different one on every visit, so there must be at
+// least as many acts as visits.
+constexpr i32 c_iNumActs = 4;
+static_assert(c_iVisits <= c_iNumActs, "a crew worker needs a fresh act for every visit");
 constexpr i32 c_iOpenGround = 2;
 constexpr i32 c_iYardPoints = 7;
 // Shared limit of the maid's and the gardener's rules below, so a change here moves both.
@@ -65,13 +69,12 @@
     CrewToken aTokens[c_iMaxTokens];
 };
 
-// A crew's work place, the house state that its work switches off at the end, and four acts.
-// BuildExpansion draws one act per visit with OneOf(4), so that number must match the size of
-// aActs.
+// A crew's work place, the house state that its work switches off at the end, and its acts.
+// BuildExpansion plays one act per visit, in an order that ActsToPlay draws for each worker.
 struct Crew {
     i32 iWorkArea;
     HouseStateId eConstruction;
-    CrewAct aActs[4];
+    CrewAct aActs[c_iNumActs];
 };
 
 // T builds a token without a sound and MOR one that mumbles or plays the given sound. Both are
@@ -135,7 +138,7 @@
 void SlowAnim(CVillager& v, eAnimKey eName) { Steps::Anim(v, eName, Steps::Range(2, 5), c_fSlowAnim); }
 
 // Translates one token into plan steps. Some tokens draw random numbers and others none, so the
-// acts chosen also decide how many draws a script makes.
+// order of the acts decides which step a given draw belongs to.
 void PlayToken(CVillager& v, const CrewToken& token)
 {
     switch (token.eToken) {
@@ -173,6 +176,33 @@
     }
 }
 
+// The acts that one worker still has to play, as indices into its crew's aActs. Every script makes
+// its own, so workers of one crew do not take acts away from each other.
+class ActsToPlay {
+public:
+    ActsToPlay()
+    {
+        for (i32 i = 0; i < c_iNumActs; ++i)
+            m_aActs[i] = i;
+    }
+
+    // Takes out one of the remaining acts, each with the same chance, with a single draw. May be
+    // called c_iNumActs times at most.
+    i32 Take()
+    {
+        const i32 iPlace = Steps::OneOf(m_iLeft);
+        const i32 iAct = m_aActs[iPlace];
+        // The last remaining act moves into the gap, so the first m_iLeft places stay filled.
+        --m_iLeft;
+        m_aActs[iPlace] = m_aActs[m_iLeft];
+        return iAct;
+    }
+
+private:
+    i32 m_aActs[c_iNumActs];
+    i32 m_iLeft = c_iNumActs;
+};
+
 // At the door: the bell (rung by one worker only), a wait, the bell stops.
 void AtTheDoor(CVillager& v, bool bRing)
 {
@@ -206,13 +236,14 @@
     Steps::Reserve(v, c_iConstructionSite);
     SetVillagerDoingText(v, eSayDoingConstruction);
     AtTheDoor(v, v.m_iId == c_iDoorbellSlot);
+    ActsToPlay acts;
     for (i32 i = 0; i < c_iVisits; ++i) {
         Steps::Area(v, crew.iWorkArea);
         Dust(v);
         Steps::Work(v, Steps::Range(2, 4));
-        // Drawn anew on each visit, so an act may come up more than once: draws of 0, 0, 3, 1 play
-        // the first act twice.
-        PlayAct(v, crew.aActs[Steps::OneOf(4)]);
+        // Drawn from the acts this worker has not played yet, so none comes up twice: draws of
+        // 0, 0, 1, 0 play the acts 0, 3, 1, 2.
+        PlayAct(v, crew.aActs[acts.Take()]);
         // Ends whatever sound the act left playing before the walk to the next visit begins.
         Steps::StopSound(v);
     }
